When reading a host collection fails partway, the error gives the operation and a reason but not which element was being read. If the host hands over something that is not an object, the error does not say what arrived either. On a page with many shapes this leaves little to go on. Such errors should give the element's position, counted from one, and the type of an unusable value.

The loop in Enumerate can fail at three steps for an element: Next returns a failed code, the VARIANT yields no object, or QueryInterface does not deliver the requested interface. All three raise a HostError built from operation alone, plus an HRESULT text or a fixed sentence. The loop knows how far it has got, because items holds everything read so far, but that knowledge is lost when the exception leaves. The type tag is lost too, although V_VT(e) has just been examined to pick the pointer.

Suppose the third element is a VT_I4 number. Today the detail is "the host enumerated no object", the same as for a first element that is VT_DISPATCH with a null pointer. With the change, the first case reads "element 3: the host enumerated no object (VARIANT type 3)" and the second "element 1: the host enumerated no object (VARIANT type 9)". The tag therefore separates a value of the wrong type from an empty object reference. I print the number rather than a name, since a table of names would be longer than the problem deserves and could still meet a tag it lacks.

The position goes into the detail and not into the operation. HostError exposes Operation(), and tests compare the failed operation by name, so turning it into a name with a number attached would break those comparisons. The existing wording stays intact after the new prefix. I also considered leaving FetchObject in the loop and catching its HostError to add the position, but HostError offers no separate access to the detail, so I would be wrapping one finished description inside another. Calling QueryInterface directly into a ComPtr is simpler. It has to keep the rule stated above FetchObject, that S_OK with nothing in it is a failure too, so the null check stays as an explicit second test.

The position is items.size() + 1. That is exact because each completed pass pushes one item and every other way through the loop breaks or throws. If Next fails after two good elements, the error says element 3, meaning the one being asked for. The normal end must stay silent: S_FALSE is not a failure to FAILED, so it still reaches the break, and an empty collection still returns an empty vector. The comment there credits Check with letting S_FALSE through, so it has to name FAILED instead.

The visible difference is the longer description, which also reaches whoever listens to skipped steps. A test should pin down a number as the third element, a null VT_DISPATCH as the first, a failed Next after two elements and an element that refuses the interface, checking the position and an unchanged Operation() each time. It should also confirm that a collection of three ends without an error.

@@ -49,6 +49,13 @@
 // this to see the end of a collection without an exception.
 void Check(HRESULT result, std::string_view operation) {
   if (FAILED(result)) throw HostError(std::string(operation), HResultText(result));
+}
+
+// A failure at one element of a collection, with position counted from 1. The position goes into
+// the detail, so that the operation stays the plain name that callers compare.
+HostError ElementError(std::string_view operation, size_t position, const std::string& detail) {
+  return HostError(std::string(operation),
+                   "element " + std::to_string(position) + ": " + detail);
 }
 
 // Calls call(T**) and insists on an object: S_OK with nothing in it is a failure too.
@@ -231,21 +238,31 @@
     // fetched; Next overwrites the slot without clearing it.
     Variant element;
     ULONG fetched = 0;
+    // Each completed pass adds exactly one item, so this is the place of the element asked for.
+    const size_t position = items.size() + 1;
     const HRESULT status = enumerator->Next(1, element.Get(), &fetched);
-    Check(status, operation);
-    // The end arrives as S_FALSE, which Check has let through. With three elements, Next gives
-    // S_OK three times, and the fourth call ends the loop with nothing added.
+    if (FAILED(status)) throw ElementError(operation, position, HResultText(status));
+    // The end arrives as S_FALSE, which FAILED does not count as a failure. With three elements,
+    // Next gives S_OK three times, and the fourth call ends the loop with nothing added.
     if (status != S_OK || fetched == 0) break;
     VARIANT* e = element.Get();
     IUnknown* item = V_VT(e) == VT_DISPATCH  ? V_DISPATCH(e)
                      : V_VT(e) == VT_UNKNOWN ? V_UNKNOWN(e)
                                              : nullptr;
-    if (!item) throw HostError(std::string(operation), "the host enumerated no object");
+    // The type tells the two causes apart: 9 (VT_DISPATCH) or 13 (VT_UNKNOWN) means a null object
+    // pointer, any other number a value of another type.
+    if (!item) {
+      throw ElementError(operation, position,
+                         "the host enumerated no object (VARIANT type " +
+                             std::to_string(V_VT(e)) + ")");
+    }
     // iid must be the id of T: the result passes through void**, so the compiler cannot notice a
     // mismatch, and calls would then land in the wrong method table.
-    items.push_back(FetchObject<T>(operation, [&](T** out) {
-      return item->QueryInterface(iid, reinterpret_cast<void**>(out));
-    }));
+    ComPtr<T> object;
+    const HRESULT queried = item->QueryInterface(iid, reinterpret_cast<void**>(object.Put()));
+    if (FAILED(queried)) throw ElementError(operation, position, HResultText(queried));
+    if (!object) throw ElementError(operation, position, "the host returned no object");
+    items.push_back(std::move(object));
   }
   return items;
 }
